The disk watch tests check what a pass does when another program has changed an open file. They never check that a pass stays quiet once the window and its file agree. A watch that reloaded or asked again after every save, or whenever a file was rewritten with the same bytes, would go unnoticed. Please cover quiet passes after a reload, after Keep Mine has written a held version, and after a rewrite with identical bytes, for clean and edited windows. A failed write should also be shown to be retried by a watch pass, not just by the bar's button.

The watch has two duties: to react when a local file differs from what was last read or written, and to do nothing otherwise. The first is exercised well. In the watch case, "Edited.docx" is rewritten with "theirs" and a pass follows, so the file really has changed. The second duty has no direct check. That matters because a pass runs every few seconds in the program, and a false alarm would therefore repeat for as long as the document stays open.

Such a false alarm is easy to introduce. If a reload did not record the file it had just read, the next pass would see a difference and reload again. If Keep Mine wrote the held version but left the old record of the file in place, the next pass would treat our own write as somebody else's. The present checks look at the first result and stop there, so neither mistake would fail a test.

The clean window shows this with values. "Clean.docx" has been reloaded, and the present lines then check that `message_dialogs()` is 0 before they open "Edited.docx". A second reload on the next pass would show no message dialog at all, so that count would stay 0 and nothing would fail. Under the new lines, another pass runs at that point and the window's `server_id` must be the same before and after it, so a second reload is caught.

What I need is one reusable question: did this pass leave this window alone? I put it in the fixture as `pass_leaves_alone`, next to `watch_once`, because four tests and several windows ask it. It returns a `::testing::AssertionResult` and not a plain bool, so a failure says whether the pass never ended, a question appeared, or the window was reloaded. Those three failures point to quite different faults.

The obvious alternative is to look for the toast that announces a reload. I prefer not to rely on it. The toast of an earlier reload may still be on the page, and the absence of a new one proves little unless the test waits for some arbitrary time. The link to the service file is a firmer sign. A reload makes the record forget its file on the main thread, and the pass reports `done` only after its reloads have been started, so a changed `server_id` is visible as soon as `watch_once` returns.

The comparison needs a settled starting point. If the helper read `server_id` while a page was still loading, it could hold no value before the pass and a proper one after it, and the helper would blame the watch for an ordinary load. It therefore waits until the record is both `loaded` and linked, for up to 60 seconds, and only then remembers the link. A window that never gets that far is reported together with the text of its cover card.

The question count in the helper covers all the windows, not just the one it is given. `message_dialogs()` counts every visible message dialog on the desktop, so a question about a neighbouring document also fails the check. I want it that way, since these cases expect no question at all at those moments. It does mean that the helper must not be called while some other question is deliberately left open, and none of the new calls does that.

The rewrite with identical bytes deserves a test of its own. Sync tools and programs that save without changes do this routinely: the modification time moves and the content does not. The watch is documented to refresh the stored stamp in that case, so I check both halves. After the pass, `stamp->modified` must differ from the earlier value and `stamp->sha256` must equal it. Checking only that nothing visible happened would miss a stamp that stays old and has to be compared by content again on each pass.

The new test goes through a clean and an edited window because a real change is handled differently for them: one is reloaded and the other is asked about. For "Same edited.docx", the file holds "PK\x03\x04 same", the page has " mine" typed into it, and `rewrite_elsewhere` writes the same bytes again with a time 100 seconds ahead. The pass must show no question, `conflict_shown` must stay false, and `modified` must stay true, because the user's edits are still unsaved.

For the edited window I also carry on to a save. A quiet pass is only half of what the user cares about; the edits must then reach the file without a question. After the "save" action the file has to end with " mine" while no message dialog is visible. I open and edit this window only after the clean one is finished, so the time between typing and the rewrite stays short and an unrelated save is unlikely to come between them.

The other gap is the retry. The user is told that a failed write will keep being retried, and the watch is what does that, yet the only retry covered today is the one started from the bar. The new case places a `PendingWrite` and a `write_error` in the record of "Later.docx", with the version one above `disk_version`, and runs a single pass. If `disk_version` is 1, for instance, the pending version is 2, which is newer than what the disk has and so must be written.

The pass may finish before the retried write does, because the retry runs off the main thread. Reading the file straight after `watch_once` would be a race. The test waits instead for a state in which `pending_write` and `write_error` are both gone and the file holds "PK\x03\x04 written later". I wait for all three together so as not to depend on the order in which the program updates them. A second window, "Beside.docx", has nothing pending, and its bytes must come through untouched.

After that retry, one more pass must leave "Later.docx" alone, which checks that the program recognises its own write. The same holds for Keep Mine: once "Keep.docx" ends with " mine" and `held_write` is empty, a further pass must neither ask nor reload. The write and the pass cannot overlap, since write-backs and watch passes share a lock, so seeing the new text in the file is enough before the pass is started.

I leave some neighbouring situations out. I do not state what a pass does with a version that waits after a cancelled copy, or which toast a retry by the watch shows, because the behaviour there would first have to be checked in the program. No existing check is loosened or moved, and the program itself is untouched. The comment at the head of the file lists what is covered, so it has to mention the retry by the watch and the quiet passes too.

@@ -3,7 +3,9 @@
 // asks about an edited one, the answers of the conflict question (Keep Mine
 // with and without a held version, Reload, Save as Copy cancelled, to a path
 // or failing), the copy dialog the question waits for, the retry of a failed
-// write, and a write-back of a link the page released before a reload.
+// write by the bar's button and by the watch, a write-back of a link the page
+// released before a reload, and the passes that leave a window alone because
+// its file holds what was last read or written.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -33,6 +35,26 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     watch_pass(app(), [done] { *done = true; });
     return test::wait_until([&] { return done->load(); }, 30s);
+  }
+  // One pass that finds nothing to do for the window: no question is on the
+  // screen after it, and the window keeps its service file (a reload forgets
+  // that link before the pass is done).
+  ::testing::AssertionResult pass_leaves_alone(const std::string& label) {
+    const bool settled = test::wait_until(
+        [&] {
+          auto r = record_of(label);
+          return r && r->loaded && r->server_id;
+        },
+        60s);
+    if (!settled) return ::testing::AssertionFailure() << label << " is not loaded: " << card(label);
+    const auto link = record_of(label)->server_id;
+    if (!watch_once()) return ::testing::AssertionFailure() << "the pass did not end";
+    if (const std::size_t n = message_dialogs(); n != 0)
+      return ::testing::AssertionFailure() << n << " message dialog(s) after the pass";
+    const auto after = record_of(label);
+    if (!after || after->server_id != link)
+      return ::testing::AssertionFailure() << "the pass reloaded " << label;
+    return ::testing::AssertionSuccess();
   }
   std::size_t message_dialogs() {
     std::size_t n = 0;
@@ -85,6 +107,9 @@
       30s));
   EXPECT_EQ(message_dialogs(), 0u);
 
+  // The reload read the new version: the next pass finds no change in it.
+  EXPECT_TRUE(pass_leaves_alone(clean));
+
   const std::string edited_label = open_loaded_local("Edited.docx", "PK\x03\x04 edited");
   ASSERT_TRUE(edited(edited_label, " mine"));
   rewrite_elsewhere(dir.at("Edited.docx"), "theirs");
@@ -99,6 +124,34 @@
       test::wait_until([&] { return test::read_text(dir.at("Edited.docx")).ends_with(" mine"); }, 60s))
       << test::read_text(dir.at("Edited.docx"));
   EXPECT_EQ(message_dialogs(), 0u);
+}
+
+TEST_F(DocsDisk, AFileRewrittenWithTheSameBytesIsNoChange) {
+  const std::string bytes = "PK\x03\x04 same";
+  for (const bool with_edits : {false, true}) {
+    const std::string name = with_edits ? "Same edited.docx" : "Same clean.docx";
+    const std::string label = open_loaded_local(name, bytes);
+    if (with_edits) {
+      ASSERT_TRUE(edited(label, " mine"));
+    }
+    const auto before = record_of(label)->stamp;
+    ASSERT_TRUE(before) << name;
+    // Another program saves the file as it was: only its time is new.
+    rewrite_elsewhere(dir.at(name), bytes);
+    EXPECT_TRUE(pass_leaves_alone(label)) << name;
+    const DocWindow after = *record_of(label);
+    ASSERT_TRUE(after.stamp) << name;
+    EXPECT_NE(after.stamp->modified, before->modified) << name << ": the stamp kept the old time";
+    EXPECT_EQ(after.stamp->sha256, before->sha256) << name;
+    EXPECT_FALSE(after.conflict_shown) << name;
+    EXPECT_EQ(after.modified, with_edits) << name;
+    if (!with_edits) continue;
+    // The edits then reach the file without a question.
+    doc_menu_action(app(), label, "save");
+    EXPECT_TRUE(test::wait_until([&] { return test::read_text(dir.at(name)).ends_with(" mine"); }, 60s))
+        << test::read_text(dir.at(name));
+    EXPECT_EQ(message_dialogs(), 0u);
+  }
 }
 
 TEST_F(DocsDisk, TheQuestionWaitsForItsCopyDialogAndTheCopyKeepsItsFormat) {
@@ -189,6 +242,31 @@
   EXPECT_EQ(page_text(label, "#vb-bar").rfind("(hidden)", 0), 0u) << page_text(label, "#vb-bar");
 }
 
+TEST_F(DocsDisk, AWatchPassRetriesAFailedVersion) {
+  const std::string beside = open_loaded_local("Beside.docx", "PK\x03\x04 beside");
+  const std::string label = open_loaded_local("Later.docx", "PK\x03\x04 later");
+  const std::uint64_t next = record_of(label)->disk_version + 1;
+  docs().windows.with([&](auto& w) {
+    w.at(label).pending_write = PendingWrite{next, "PK\x03\x04 written later"};
+    w.at(label).write_error = "Couldn\u2019t save \u201cLater.docx\u201d to disk: Permission denied.";
+  });
+  ASSERT_TRUE(watch_once());
+  // The retry runs off the main thread and may end after the pass.
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        auto r = record_of(label);
+        return r && !r->pending_write && !r->write_error &&
+               test::read_text(dir.at("Later.docx")) == "PK\x03\x04 written later";
+      },
+      30s))
+      << test::read_text(dir.at("Later.docx"));
+  // The window with nothing pending keeps its file as it was.
+  EXPECT_EQ(test::read_text(dir.at("Beside.docx")), "PK\x03\x04 beside");
+  EXPECT_TRUE(pass_leaves_alone(beside));
+  // The program's own write is no change by another one.
+  EXPECT_TRUE(pass_leaves_alone(label));
+}
+
 TEST_F(DocsDisk, TheConflictAnswers) {
   // Keep Mine with a held version: written over the other program's change.
   std::string label = held_conflict("Keep.docx");
@@ -197,6 +275,8 @@
   EXPECT_EQ(asked.text, kWhileWriting);
   EXPECT_TRUE(test::wait_until([&] { return test::read_text(dir.at("Keep.docx")).ends_with(" mine"); }, 30s));
   EXPECT_FALSE(record_of(label)->held_write);
+  // The answer settles it: the next pass neither asks again nor reloads.
+  EXPECT_TRUE(pass_leaves_alone(label));
 
   done_with(label);
 
